The wait tests only ever deliver SIGTERM to a wait, and always at its first sleep or not at all. The program promises the same stop for SIGHUP, SIGINT and SIGQUIT, and the exit code 128 plus the signal's number when that is chosen. Please cover each of the four signals with both kinds of exit code, a signal that arrives only after a key wait has already slept, and one that arrives between two waits. The fixture should also leave SIGINT and SIGQUIT at their defaults afterwards, so that an interrupted test run really stops.

The clock wrapper in these tests exists to place a stop signal at the worst moment, which is the start of a sleep, just before the poll that decides whether a real sleep would have returned at once. Its Sleep override compares the number of sleeps so far with signalAtSleep and, on a match, calls raise(SIGTERM). The moment is therefore adjustable, but the signal is not. No setting of the wrapper makes any other signal arrive there.

That is narrower than what the program promises. The process header names four stop signals, SIGHUP, SIGTERM, SIGINT and SIGQUIT, and says that the next wait or key test ends the program through the exit procedure. If the handler for one of the other three failed to make the stop descriptor readable, a wait would sleep on in spite of the signal, and a wrapper that only raises SIGTERM could not show it. The comment at the top of the file has the same gap, since it speaks of SIGHUP or SIGTERM only.

There is also a leftover in the fixture. TearDown puts SIGTERM and SIGHUP back to SIG_DFL and leaves SIGINT and SIGQUIT alone. InstallSignalHandlers is documented for all four, and the fixture's set-up presumably calls it, so after the first of these tests a Ctrl-C on the test program would only request a stop that no later test acts on properly. Once the tests raise SIGINT and SIGQUIT themselves, restoring them becomes part of their own job.

For the signal itself I prefer a third public data member on WatchingClock, stopSignal, next to signalAtSleep and defaulting to SIGTERM. Tests already steer the wrapper by assigning to a member, so this fits, and a test that does not set it gets the signal it gets today. Raising the signal from the test body before the wait would be simpler, but it would lose the late moment, after the wait's last look at the stop flag, which is the hard case.

I considered adding the signals to the existing Waits suite, as a cross product of three waits and four signals. That would give twelve cases where the two dimensions are probably independent: the kind of wait decides how the sleep is reached, and the signal decides what the handler records. A separate suite over the four signals, using PlatformWait as the simplest wait, names the failing signal directly and leaves the Waits cases as they are.

The exit code deserves a check in the same suite, because it is the one place where the signal's identity shows. With StopExit::Zero every stop ends with 0, so a handler that recorded the wrong number would pass unnoticed. With StopExit::SignalNumber the documented code is 128 plus the number. On Linux SIGHUP must give 129, SIGINT 130, SIGQUIT 131 and SIGTERM 143. Computing the expectation as 128 plus the parameter's number keeps the test free of a second table.

Choosing SignalNumber changes state that outlives the test body. The header says of ResetProcess that it clears the stop, the exit procedure and the arguments, and it does not mention the exit mode. I therefore do not rely on it, and TearDown sets StopExit::Zero explicitly. Zero is also the mode that a default run needs for the tests that expect exit code 0, so nothing else changes for them.

Take SIGINT as an example. Under the present lines there is no way to ask for it: at sleep 0 the wrapper raises SIGTERM, number 15, whatever the test wants. Under the new lines the SIGINT case sets stopSignal to 2, sleep 0 raises it, the poll should find the stop descriptor readable, and sleeps holds a single true. The program ends with 0 in the first test and with 130 in the second.

The second gap concerns time. The default for signalAtSleep is 0, and the test of undisturbed sleeps sets no signal at all. A caller who thinks for a few seconds before pressing a key is the ordinary case, and there the signal lands after several sleeps have run out. I use ReadKey for this, because with no key typed it has to keep waiting, so it is certain to sleep again. How many sleeps a Delay makes is a detail I would rather not pin down.

With signalAtSleep at 2, sleeps 0 and 1 must record false and sleep 2 must record true, with exactly three sleeps in total. The two false values matter as much as the true one: they show that the wait blocks properly until the signal comes, so the final true is caused by the signal and not by a descriptor that was readable all along. The size check shows that the program ends right after the sleep that was woken.

The last edge is a signal that arrives while the program is working and not waiting at all. One PlatformWait runs normally, the test raises SIGTERM, and the second PlatformWait must end the program with 0. Whether that second wait notices the stop before sleeping or sleeps and wakes at once is its own business, and both are correct. So the test requires the first sleep to have blocked, and any further sleep to have been one that wakes immediately, without demanding that there is one.

What should stay true afterwards is easy to state. Each new check rests on a promise in the process or keyboard header, or on behaviour that the existing SIGTERM cases already require, so I expect the program to satisfy them as it stands. SIGQUIT is the one to treat with care, since its default action ends the process with a core dump. If its handler were ever dropped, the whole test program would die at that case, which is a loud but unmistakable failure.

@@ -1,5 +1,6 @@
-// The platform's waits and the stop signals: a wait blocks in the host's sleep, and a SIGHUP
-// or SIGTERM must wake it, however late before the sleep it comes.
+// The platform's waits and the stop signals: a wait blocks in the host's sleep, and a stop
+// signal (SIGHUP, SIGTERM, SIGINT or SIGQUIT) must wake it, however late before the sleep
+// it comes.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
   DosDateTime Now() override { return inner_.Now(); }
   uint64_t MonotonicMs() override { return inner_.MonotonicMs(); }
   void Sleep(uint64_t deadlineMs, const int* fds, int count) override {
-    if (sleeps.size() == static_cast<size_t>(signalAtSleep)) raise(SIGTERM);
+    if (sleeps.size() == static_cast<size_t>(signalAtSleep)) raise(stopSignal);
     std::vector<pollfd> p;
     for (int i = 0; i < count; ++i) p.push_back({fds[i], POLLIN, 0});
     sleeps.push_back(poll(p.data(), p.size(), 0) > 0);
@@ -32,6 +33,7 @@
   }
 
   int signalAtSleep = 0;     // which sleep (from 0) the signal comes at; -1: none
+  int stopSignal = SIGTERM;  // the signal that comes then
   std::vector<bool> sleeps;  // for each sleep: a real one would have woken at once
 
  private:
@@ -46,8 +48,9 @@
     SetClockHost(&watching);
   }
   void TearDown() override {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // All that InstallSignalHandlers took, so that Ctrl-C stops the test program again.
+    for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(number, SIG_DFL);
+    SetStopExit(StopExit::Zero);
     PlatformTest::TearDown();
   }
   WatchingClock watching{clock};
@@ -79,11 +82,72 @@
                       WaitCase{"ReadKey", [] { ReadKey(); }}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+  const char* name;
+  int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class EachStopSignal : public StopSignalWait, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void SetUp() override {
+    StopSignalWait::SetUp();
+    watching.stopSignal = GetParam().number;
+  }
+};
+
+TEST_P(EachStopSignal, WakesTheSleepAndEndsTheProgramWithZero) {
+  static bool exitProcedureRan;
+  exitProcedureRan = false;
+  SetExitProc([] { exitProcedureRan = true; });
+  EXPECT_EQ(RunToEnd([] { PlatformWait(); }), 0);
+  ASSERT_EQ(watching.sleeps.size(), 1u);
+  EXPECT_TRUE(watching.sleeps[0]) << "the sleep would block on in spite of the signal";
+  EXPECT_TRUE(exitProcedureRan);
+}
+
+// A dialogue left before its work is done ends as a shell reports an interrupted program.
+TEST_P(EachStopSignal, ShowsInTheExitCodeWhenThatIsChosen) {
+  SetStopExit(StopExit::SignalNumber);
+  EXPECT_EQ(RunToEnd([] { PlatformWait(); }), 128 + GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachStopSignal,
+    ::testing::Values(SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGTERM", SIGTERM},
+                      SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGQUIT", SIGQUIT}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StopSignalWait, WithoutASignalTheSleepBlocks) {
   watching.signalAtSleep = -1;
   Delay(1500);
   ASSERT_FALSE(watching.sleeps.empty());
   for (bool wokeAtOnce : watching.sleeps) EXPECT_FALSE(wokeAtOnce);
+}
+
+// A key is often awaited for many sleeps before the signal comes: those before it block.
+TEST_F(StopSignalWait, ASignalAtALaterSleepWakesThatSleep) {
+  watching.signalAtSleep = 2;
+  EXPECT_EQ(RunToEnd([] { ReadKey(); }), 0);
+  ASSERT_EQ(watching.sleeps.size(), 3u);
+  EXPECT_FALSE(watching.sleeps[0]);
+  EXPECT_FALSE(watching.sleeps[1]);
+  EXPECT_TRUE(watching.sleeps[2]);
+}
+
+// The signal comes while the program works. The next wait may see it before it sleeps or
+// be woken at once, but it must not block.
+TEST_F(StopSignalWait, ASignalBetweenTwoWaitsEndsTheProgramAtTheSecond) {
+  watching.signalAtSleep = -1;
+  EXPECT_EQ(RunToEnd([] {
+              PlatformWait();
+              raise(SIGTERM);
+              PlatformWait();
+            }),
+            0);
+  ASSERT_FALSE(watching.sleeps.empty());
+  EXPECT_FALSE(watching.sleeps[0]);
+  for (size_t i = 1; i < watching.sleeps.size(); ++i) EXPECT_TRUE(watching.sleeps[i]) << "sleep " << i;
 }
 
 // The exit procedure may itself wait (a pause, a line that drains); the stop it runs for
